A connection that breaks outside a transaction is only partly recovered today. SELECTs and transaction starts run once more on a reopened connection, but preparing a statement or opening a bulk insert just fails. tableExists and columnExists answer false, as if the object were absent, without recording a reason. These operations should get the same single second run. A look-up whose connection stays broken should still return false, but mark the link lost and leave the reason in lastError. A failed transaction start should describe the loss once, not twice, and a nested transaction that cannot end because of the link should say so.

The rule for a broken link is already in this code, but it is written out by hand wherever it applies. queryNative, readWith and DebutTransaction each run the operation, pass the error to linkFailure, ask retryable, call ensureLink(nullptr) and run the operation again. The three versions differ slightly, and several other operations that need the same treatment have only part of it or none. I want one place that holds the sequence, and I want the operations that are safe to repeat to go through it.

The worst case is the catalog look-ups. tableExists ends with a bare return of m_engine->tableExists(table), and columnExists searches whatever m_engine->columnNames(table) gives back. Neither engine call has an error parameter, so a look-up that dies with the connection comes back as false or as an empty list. The caller then reads "this table does not exist", which is a statement about the schema, when the truth is that nobody answered.

The ensureLink call at the head of both look-ups does not cover this. It can act only on a loss that is already known, and a PostgreSQL connection probably learns that it is dead when an operation on it fails. The look-up that discovers the break is therefore the one that gives the wrong answer. linkedrainfall.cpp asks columnExists about CodeStation in STATIONS_LIEES, so such an answer can steer what the program does next.

prepare has a milder form of the gap. It calls linkFailure, so the error is explained, but then it returns the null pointer even outside a transaction. Preparing a statement changes no data, so repeating it on a new connection is as safe as repeating a SELECT. The COPY branch of bulkInsert is in the same position: opening the stream sends no row, because rows arrive later through add.

DebutTransaction does retry, but its message handling has a flaw. After a failed begin it sets message to linkFailure(message). If the reopening does not succeed, ok is still false and the last lines of the block call linkFailure on that same message again. Since linkFailure returns an error that names the server when the link is at fault, the second call probably wraps text that is already wrapped.

Take an engine error E, and write L(E) for what linkFailure makes of it. Suppose the server is down when DebutTransaction runs at depth 0. Today begin fails with E, message becomes L(E), ensureLink(nullptr) returns false, and the caller receives L(L(E)). With one explanation per attempt the caller receives L(E). If the reopening works but the second begin fails with F, the caller receives L(F), because the first text is cleared before the second attempt.

FinTransaction has a smaller hole. Its linkFailure call sits inside the branch for the outermost transaction, so a RELEASE SAVEPOINT or ROLLBACK TO SAVEPOINT that fails on a dead connection reports the raw engine text and does not mark the link lost. Moving the call below both branches treats the two ends alike. The outermost path keeps its order: the explicit rollback after a failed COMMIT still runs before the explanation.

For the shared sequence I choose a function in the anonymous namespace, runOnLink, rather than a new private member, because a member would have to be declared in the header and nothing outside this file needs it. It takes the operation as one callable and the decision to reopen as another. The second one is written inside the member functions, so it can use retryable and ensureLink, while the failure text goes through the public explainFailure, which forwards to linkFailure.

Keeping the reopen decision separate also suits readWith. There a second run is allowed only while rows is 0, since a reader that has already received rows must not receive them again. That condition stays in its own callable. The attempt passes rows by reference as before, so the traced count still covers what the reader saw. queryNative copies table.error() out of each attempt and puts the final explained message back with table.fail(message).

For the look-ups I need a way to tell "absent" from "not answered". The engine interface offers connectionLost, which is documented as true once the link to the server is known to be gone. catalogAnswered accepts a positive result as it is, and accepts a negative one as long as the connection is alive. Otherwise it supplies a short French reason, because the engine gives none, and the attempt counts as a failure. Changing the engines to report look-up errors would be more direct, but it would touch every engine class for little gain here.

With concrete values, suppose table MESURES exists and the connection breaks just before tableExists("MESURES") outside a transaction. The present line returns false. Under the new lines the first attempt sees false together with connectionLost() true, the link is marked lost and reopened, and the second attempt returns true. If the server cannot be reached, the function still returns false, but report stores the reason. For a table that is really absent on a live connection, the first attempt is accepted and false is returned at once, with no report call, as now.

Inside a transaction nothing may be rerun, because the work done before the break is lost with the old connection. retryable is the existing guard for that, and every reopen callable asks it before ensureLink. A nested DebutTransaction therefore never starts a real transaction by accident. Its attempt chooses between begin and SAVEPOINT from m_transactionDepth, and when a second attempt does happen the depth is 0, so it can only be begin.

bulkInsert needs care because a null pointer has two meanings there. With an empty message it says that the engine has no bulk path, and the code must fall through to the prepared INSERT. So the attempt succeeds when there is a stream or when the failure text is empty, and only a real failure is explained and possibly retried. The branch that reports then tests the stream and the outcome, and the fall-through is reached in the same case as before. Plain writes through executeNative stay single-shot, since a statement whose reply was lost may already have taken effect.

A test should pin the differences with a PostgreSQL session that is terminated from a second connection. After the break, tableExists on an existing table should return true, columnExists should find an existing column, and prepare should return a usable statement. Inside an open transaction the same look-up should return false, with isLinkLost() true and lastError() not empty. With the server unreachable, the error from DebutTransaction should name the server once. On SQLite, an absent table should still give false and leave lastError() untouched.

@@ -3,8 +3,9 @@
  * sends each statement through translation, a link check, the engine and then report. The public
  * calls first pass the Access-flavoured text to the statement observer. When a run fails,
  * linkFailure decides whether the link broke, marks it lost and names the server; the next
- * statement outside a transaction then reopens an engine with the saved profile. Reads and
- * transaction starts that fail on a broken link run once more on the new engine. Nested
+ * statement outside a transaction then reopens an engine with the saved profile. Reads, catalog
+ * look-ups, transaction starts and the opening of prepared statements and bulk inserts go through
+ * runOnLink, which runs them once more on the new engine when a broken link made them fail. Nested
  * transactions and tolerated statements become savepoints, named from m_transactionDepth and
  * m_savepointCounter.
  */
@@ -38,6 +39,37 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("mdb") || suffix == QLatin1String("accdb")
            || suffix == QLatin1String("zip");
+}
+
+// Runs attempt, and once more when it failed and reopen gives a new link. Only for operations that
+// change nothing when they fail: a write whose answer was lost may have been applied. reopen gets
+// the explained failure and decides whether a second run is allowed. False with message set to the
+// last failure, which is explained once per attempt so that the server is named only once.
+bool runOnLink(AccesBase &db, const std::function<bool(QString *failure)> &attempt,
+               const std::function<bool(const QString &failure)> &reopen, QString *message)
+{
+    message->clear();
+    if (attempt(message))
+        return true;
+    *message = db.explainFailure(*message);
+    if (!reopen(*message))
+        return false;
+    // The first failure's text is dropped so a failed second run carries only its own message.
+    message->clear();
+    if (attempt(message))
+        return true;
+    *message = db.explainFailure(*message);
+    return false;
+}
+
+// The engines' catalog look-ups have no error of their own: a negative answer counts only while
+// the connection is alive, else it says nothing about the schema.
+bool catalogAnswered(const Engine &engine, bool found, QString *failure)
+{
+    if (found || !engine.connectionLost())
+        return true;
+    *failure = QStringLiteral("la lecture du catalogue a été interrompue.");
+    return false;
 }
 
 } // namespace
@@ -291,20 +323,20 @@
     }
     QElapsedTimer timer;
     timer.start();
-    RecordTable table = m_engine->query(sql);
-    if (!table.ok()) {
-        // Unlike executeNative, which never reruns a statement, a failed read is given a second
-        // run below.
-        QString failure = linkFailure(table.error());
-        // A read outside a transaction is run again once on a new connection.
-        if (retryable(failure) && ensureLink(nullptr)) {
+    RecordTable table;
+    // Unlike executeNative, which never reruns a statement, a read outside a transaction is run
+    // again once on a new connection.
+    const bool read = runOnLink(
+        *this,
+        [&](QString *failure) {
             table = m_engine->query(sql);
-            if (!table.ok())
-                failure = linkFailure(table.error());
-        }
-        if (!table.ok())
-            table.fail(failure);
-    }
+            *failure = table.error();
+            return table.ok();
+        },
+        [&](const QString &failure) { return retryable(failure) && ensureLink(nullptr); },
+        &message);
+    if (!read)
+        table.fail(message);
     if (table.ok())
         m_trace->statement(sql, timer.elapsed(), table.rowCount());
     // No error pointer here: callers read the failure from the returned table, and lastError is
@@ -432,22 +464,13 @@
     QElapsedTimer timer;
     timer.start();
     qint64 rows = 0;
-    // run captures rows and message by reference, so a second run keeps counting on the same
-    // variable and reports through the same message.
-    const auto run = [&] { return query(native, rows, &message); };
-    bool ok = run();
-    if (!ok) {
-        message = linkFailure(message);
+    const bool ok = runOnLink(
+        *this, [&](QString *failure) { return query(native, rows, failure); },
         // Run again on a new connection only when no row reached the reader.
-        if (rows == 0 && retryable(message) && ensureLink(nullptr)) {
-            // The first failure's text is dropped so a failed second run carries only its own
-            // message.
-            message.clear();
-            ok = run();
-            if (!ok)
-                message = linkFailure(message);
-        }
-    }
+        [&](const QString &failure) {
+            return rows == 0 && retryable(failure) && ensureLink(nullptr);
+        },
+        &message);
     if (ok)
         m_trace->statement(native, timer.elapsed(), int(rows));
     return report(ok, native, message, error);
@@ -465,9 +488,16 @@
     }
     // The prepared statement runs later without this object; its failures go through
     // explainFailure.
-    std::unique_ptr<PreparedStatement> statement = m_engine->prepare(native, &message);
-    if (!statement)
-        message = linkFailure(message);
+    std::unique_ptr<PreparedStatement> statement;
+    // Preparing changes no data, so it may be done again on a new connection.
+    runOnLink(
+        *this,
+        [&](QString *failure) {
+            statement = m_engine->prepare(native, failure);
+            return statement != nullptr;
+        },
+        [&](const QString &failure) { return retryable(failure) && ensureLink(nullptr); },
+        &message);
     report(statement != nullptr, native, message, error);
     return statement;
 }
@@ -514,12 +544,19 @@
             report(false, insert, message, error);
             return nullptr;
         }
-        std::unique_ptr<BulkInsert> copy = m_engine->bulkInsert(table, columns, &message);
+        std::unique_ptr<BulkInsert> copy;
         // An empty pointer with an empty message means the engine offers no bulk path, and the
         // code falls through to a prepared INSERT; a message means a real failure, reported here.
-        if (copy || !message.isEmpty()) {
-            if (!copy)
-                message = linkFailure(message);
+        // No row is sent before the first add, so the opening may be done again.
+        const bool answered = runOnLink(
+            *this,
+            [&](QString *failure) {
+                copy = m_engine->bulkInsert(table, columns, failure);
+                return copy || failure->isEmpty();
+            },
+            [&](const QString &failure) { return retryable(failure) && ensureLink(nullptr); },
+            &message);
+        if (copy || !answered) {
             report(copy != nullptr, insert, message, error);
             return copy;
         }
@@ -569,21 +606,18 @@
     if (!ensureLink(&message))
         return report(false, QStringLiteral("BEGIN"), message, error);
     // A nested transaction is a savepoint: an inner rollback undoes only its own work.
-    bool ok = m_transactionDepth == 0
-                  ? m_engine->begin(&message)
-                  : m_engine->exec(QStringLiteral("SAVEPOINT plx_tx_%1").arg(m_transactionDepth), &message);
-    if (!ok) {
-        message = linkFailure(message);
-        // Nothing has run yet: the transaction may start on a new connection.
-        if (retryable(message) && ensureLink(nullptr)) {
-            message.clear();
-            // retryable requires depth 0, so this retry always starts a real transaction, never a
-            // savepoint.
-            ok = m_engine->begin(&message);
-        }
-        if (!ok)
-            message = linkFailure(message);
-    }
+    const bool ok = runOnLink(
+        *this,
+        [&](QString *failure) {
+            if (m_transactionDepth == 0)
+                return m_engine->begin(failure);
+            return m_engine->exec(QStringLiteral("SAVEPOINT plx_tx_%1").arg(m_transactionDepth),
+                                  failure);
+        },
+        // Nothing has run yet: the transaction may start on a new connection. retryable requires
+        // depth 0, so a second run always starts a real transaction, never a savepoint.
+        [&](const QString &failure) { return retryable(failure) && ensureLink(nullptr); },
+        &message);
     if (ok)
         ++m_transactionDepth;
     return report(ok, QStringLiteral("BEGIN"), message, error);
@@ -610,9 +644,10 @@
             // The rollback's own outcome is ignored; the COMMIT's failure is what is reported.
             m_engine->rollback(&ignored);
         }
-        if (!ok)
-            message = linkFailure(message);
-    }
+    }
+    // The end of a savepoint may meet a broken link just as a COMMIT may.
+    if (!ok)
+        message = linkFailure(message);
     return report(ok, commit ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"), message, error);
 }
 
@@ -642,7 +677,19 @@
     // Without a link the answer is false, with the reason left in lastError.
     if (!ensureLink(&message))
         return report(false, QString(), message, nullptr);
-    return m_engine->tableExists(table);
+    bool found = false;
+    const bool answered = runOnLink(
+        *this,
+        [&](QString *failure) {
+            found = m_engine->tableExists(table);
+            return catalogAnswered(*m_engine, found, failure);
+        },
+        [&](const QString &failure) { return retryable(failure) && ensureLink(nullptr); },
+        &message);
+    // The same when the link broke during the look-up and could not be used again.
+    if (!answered)
+        return report(false, QString(), message, nullptr);
+    return found;
 }
 
 bool AccesBase::columnExists(const QString &table, const QString &column)
@@ -650,7 +697,17 @@
     QString message;
     if (!ensureLink(&message))
         return report(false, QString(), message, nullptr);
-    const QStringList columns = m_engine->columnNames(table);
+    QStringList columns;
+    const bool answered = runOnLink(
+        *this,
+        [&](QString *failure) {
+            columns = m_engine->columnNames(table);
+            return catalogAnswered(*m_engine, !columns.isEmpty(), failure);
+        },
+        [&](const QString &failure) { return retryable(failure) && ensureLink(nullptr); },
+        &message);
+    if (!answered)
+        return report(false, QString(), message, nullptr);
     // The column name is compared case-insensitively against the engine's list.
     return columns.contains(column, Qt::CaseInsensitive);
 }
